`server stop` prints nothing while it waits for the daemon to exit, so a slow shutdown looks like a hang and invites Ctrl-C. When the wait passes two seconds, tell the user once, on stderr, that it is still going. `--json` runs stay silent.

After SIGTERM, `run_server_stop` awaits `wait_gone`, which probes the socket, pauses for at most 100 ms and repeats until a probe returns `Probe::gone` or `kGoneLimit` runs out. Nothing in that loop writes to the terminal. The user sees text only at the end, either `stopped pid …` or the error about a pid that is still serving. A daemon that takes several seconds to shut down therefore looks the same as a client that is stuck.

I want one notice, not a running counter, and only once the wait is long enough to be noticed. `wait_gone` is the right place because it already holds the clock and learns after each probe that the process still counts as serving. Printing right after the signal would be simpler, but it would add noise to every quick stop. The notice goes to stderr so that stdout carries only the outcome. With `--json` I leave it out altogether, because a script may capture both streams together. I write it with `std::fputs` because `fmt::print` throws when the write fails, and an unwritable stderr should not abort the wait after the signal has been sent.

Suppose pid 4242 needs four seconds to give up the socket. At present the terminal stays blank for about four seconds and then shows `stopped pid 4242`. With the change, a line saying that pid 4242 is still shutting down appears a little after two seconds, and the same final line follows. If the process is gone after 500 ms, the output is the same as today, since the probe returns `gone` before the notice is due.

The check runs between probes, and one probe may take a second, so the notice can come roughly a second late. That is acceptable for a hint. The deadline, the pauses and the returned value do not change. A test should use a daemon that delays its exit past two seconds and expect exactly one notice on stderr, none with `--json`, and none when the exit is quick.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/core.h>
@@ -76,9 +77,14 @@
   co_return now_pid&&* now_pid != pid ? Probe::gone : Probe::serving;
 }
 
-asio::awaitable<bool> wait_gone(const std::filesystem::path& socket, int pid) {
+// A stop that takes longer than this is announced, so that the wait does not look like a hang.
+constexpr std::chrono::seconds kQuietLimit{2};
+
+// With `notice`, says once on stderr that the wait goes on after kQuietLimit.
+asio::awaitable<bool> wait_gone(const std::filesystem::path& socket, int pid, bool notice) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  const auto deadline = Clock::now() + kGoneLimit;
+  const auto start = Clock::now();
+  const auto deadline = start + kGoneLimit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) co_return false;
@@ -87,6 +93,12 @@
     if (co_await probe_once(socket, pid, std::min<std::chrono::milliseconds>(left, std::chrono::seconds(1))) ==
         Probe::gone)
       co_return true;
+    if (notice && Clock::now() - start >= kQuietLimit) {
+      notice = false;
+      // fmt::print throws when the write fails; an unwritable stderr must not end the wait.
+      const auto line = fmt::format("pid {} is still shutting down; waiting up to {}s\n", pid, kGoneLimit.count());
+      std::fputs(line.c_str(), stderr);
+    }
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The pause is at most 100 ms. A probe can use up the remaining time and make `rest` negative;
     // the clamp turns that into 0, and the check at the top of the loop then ends the wait.
@@ -140,7 +152,8 @@
   if (::kill(*pid, SIGTERM) != 0) co_return Exit(fail("sending SIGTERM to pid {}: {}", *pid, std::strerror(errno)));
   // A delivered signal is only a request. Success is reported once the socket stops answering as
   // this pid.
-  if (!co_await wait_gone(*socket, *pid))
+  // With --json the wait stays silent, for scripts that capture stdout and stderr together.
+  if (!co_await wait_gone(*socket, *pid, !args.json))
     co_return Exit(
         fail("pid {} was asked to stop and is still serving {} after {}s; its log says what it is waiting on", *pid,
              socket->string(), kGoneLimit.count()));
